A relative launch command with a separator, such as `bin/server`, resolves to the first path that merely exists. A folder, or a file without execute permission, beside our executable therefore hides a working program in the development tree or the current folder, and the server cannot start. The current folder is also skipped entirely when the executable's own path is unknown. An executable file should win over anything that cannot be run, in today's search order, and the current folder should always count. If only something non-executable exists, keep launching it as today, but log a warning naming the server.

`find_relative` decides what a command like `bin/server` means. It looks beside the executable, then in the project folder at up to six levels starting from the executable's folder, then in the current folder. At each stop it asks only `path_exists`, which wraps `fs::exists`, and it returns on the first yes. The order is sensible, but the question is too weak for something that is about to be started as a process.

`fs::exists` is true for a directory and for a plain data file as much as for a program. Suppose the executable is `/opt/app/norvel`, the folder `/opt/app/bin/server` exists because it holds some resources, and the real program is `/home/user/work/bin/server` with `/home/user/work` as the current folder. The present code returns `/opt/app/bin/server` and never reaches the other one. The launch then fails although a good candidate was two steps further along the search.

There is a second gap in the same function. When `services.current_exe()` gives an error, or a path without a parent, the function returns `std::nullopt` on its second line. The current folder has nothing to do with the executable, yet it is not consulted either. With the same current folder as above, `bin/server` comes back from `resolve_program` as the literal text `bin/server`. Since the plan's `cwd` is the server's folder, that text is then probably resolved against the server's folder rather than ours.

Both problems come from mixing two jobs: listing where the command might be, and judging what is there. Each early return does both at once, so a bad hit ends the search and a missing executable path ends it too. I want to separate them. One function yields the folders derived from the executable, another turns those plus the current folder into full candidate paths, and `find_relative` only chooses among the candidates.

For the judgement I can use `runtimes::is_executable_file`, declared in the detector header that is already among the includes. It accepts a regular file, following links, that someone may execute. That is the right test here, and it avoids a second definition of the same notion in this file. A symbolic link to a program still counts as runnable, and a link to a directory does not.

The obvious shortcut is to swap `path_exists` for that check and keep the early returns. I reject it because it changes what happens when nothing runnable exists. Today a lone `/opt/app/bin/server` without its execute bit is what gets launched, so the failure probably names that full path. With the shortcut the program would become the bare text `bin/server`, and the user would lose the one clue about which file needs attention. So the first existing candidate has to survive as a fallback.

That gives three states for a path: absent, present but not runnable, and runnable. A small enum expresses this better than two booleans. The search returns the first runnable candidate at once and remembers the first one that exists but cannot be run. If the loop ends without a runnable one, the remembered path is the answer. If there is none of those either, the result is empty and the command is launched as written, as it is now.

In the first example, `/opt/app/bin/server` is now remembered as not runnable, the project folders yield nothing, and `/home/user/work/bin/server` is returned. In the second example, where the executable's path is unknown, the list of executable folders is empty, but the current folder still adds its candidate. The program therefore becomes `/home/user/work/bin/server` instead of `bin/server`. If only the directory `/opt/app/bin/server` exists, the result is `/opt/app/bin/server` both before and after.

When the first existing candidate is already an executable file, nothing changes, because the order of candidates is the same. The walk upwards keeps its limit of six levels and its stop at the root. The result differs only where the present code settles on something that cannot be run while a runnable file follows, or where the executable's path is missing. In that last case a non-executable hit in the current folder also replaces the literal command, which is consistent with how the fallback behaves when the executable is known.

The fallback deserves a warning. Launching something known not to be an executable file will almost certainly fail, and the system's error says little about why this path was picked. `resolve_program` is where that outcome is known, but it does not know which server it is working for, so it needs the server's name from `plan_mcp_launch`. The message carries the name, the command and the chosen path, and the command and path go through `redacted_text`, just as the program does in the existing spawn line.

I considered turning that case into an error from `plan_mcp_launch`. It would be more direct, but it would move the failure from spawning to planning and change the text that reaches the caller. `spawn_mcp_process` is used by the process code, which probably shows that text for a failed start. A warning gives the explanation without altering the contract. Bare commands and absolute paths return before the relative search, so neither is affected.

The permission test has a limit: "someone may execute" does not mean that this user may. A file executable only by another owner would still count as runnable and be chosen. I accept that, because checking our own access would need a platform call, and the detector's helper most likely applies the same rule when it looks for runtimes. The choice is in any case no worse than today's, which looks at no permission at all.

Tests should replace `current_exe` through the services and use temporary folders. One case puts a directory beside the executable and an executable file in the current folder, and expects the latter. Another does the same with a regular file lacking the execute bit. A third lets `current_exe` fail and expects the current folder's program. A fourth leaves only a non-executable file and expects its full path, and a fifth puts two runnable files in different places and expects the earlier one, so the order stays pinned.

@@ -13,46 +13,86 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace norvel::mcp {
 namespace fs = std::filesystem;
 
 namespace {
 
-bool path_exists(fs::path const& p) {
+// What stands at a path that a launch command may mean.
+enum class CandidateKind { absent, not_runnable, runnable };
+
+// A folder, or a file nobody may execute, is there but cannot be started.
+CandidateKind inspect_candidate(fs::path const& p) {
+  if (runtimes::is_executable_file(p)) return CandidateKind::runnable;
   std::error_code ec;
-  return fs::exists(p, ec);
+  return fs::exists(p, ec) ? CandidateKind::not_runnable : CandidateKind::absent;
 }
 
-// The first existing candidate for a relative command with a separator, or nothing.
-std::optional<fs::path> find_relative(std::string const& command, McpServices const& services) {
+// The folders the executable's place gives for a relative command, in order: its own, then the
+// development tree's project folder at each level from there upwards. None when the executable's
+// path is unknown.
+std::vector<fs::path> executable_folders(McpServices const& services) {
   auto exe = services.current_exe();
-  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  if (!exe || !exe->has_parent_path()) return {};
   fs::path const exe_dir = exe->parent_path();
-  if (auto beside = exe_dir / command; path_exists(beside)) return beside;
+  std::vector<fs::path> folders;
+  folders.push_back(exe_dir);
   fs::path folder = exe_dir;
   for (int level = 0; level < 6; ++level) {
-    if (auto candidate = folder / std::string(dev_project_dir_name()) / command; path_exists(candidate)) return candidate;
+    folders.push_back(folder / std::string(dev_project_dir_name()));
     if (!folder.has_parent_path() || folder.parent_path() == folder) break;
     folder = folder.parent_path();
   }
+  return folders;
+}
+
+// Every path a relative command with a separator may mean, the preferred first. The current
+// folder comes last, and also when the executable's path is unknown.
+std::vector<fs::path> relative_candidates(std::string const& command, McpServices const& services) {
+  std::vector<fs::path> candidates;
+  for (auto const& folder : executable_folders(services)) candidates.push_back(folder / command);
   std::error_code ec;
   auto const cwd = fs::current_path(ec);
-  if (!ec)
-    if (auto here = cwd / command; path_exists(here)) return here;
-  return std::nullopt;
+  if (!ec) candidates.push_back(cwd / command);
+  return candidates;
+}
+
+struct RelativeMatch {
+  fs::path path;
+  bool runnable = false;
+};
+
+// The first candidate that can be run; without one, the first that exists at all, so that a
+// failed launch names the path to look at; nothing when none exists.
+std::optional<RelativeMatch> find_relative(std::string const& command, McpServices const& services) {
+  std::optional<fs::path> not_runnable;
+  for (auto const& candidate : relative_candidates(command, services)) {
+    auto const kind = inspect_candidate(candidate);
+    if (kind == CandidateKind::runnable) return RelativeMatch{candidate, true};
+    if (kind == CandidateKind::not_runnable && !not_runnable) not_runnable = candidate;
+  }
+  if (!not_runnable) return std::nullopt;
+  return RelativeMatch{*not_runnable, false};
 }
 
 // A bare command is the runtime manager's to resolve: the program's own runtimes for the runners
-// it installs, else the system's search path.
-std::string resolve_program(std::string const& command, McpServices const& services) {
+// it installs, else the system's search path. The server's name is for the log.
+std::string resolve_program(std::string const& server, std::string const& command, McpServices const& services) {
   if (command.find_first_of("/\\") == std::string::npos) {
     auto resolved = services.resolve_command(command);
     return resolved ? resolved->string() : command;
   }
   if (fs::path(command).is_absolute()) return command;
-  auto found = find_relative(command, services);
-  return found ? found->string() : command;
+  auto const found = find_relative(command, services);
+  if (!found) return command;
+  std::string const program = found->path.string();
+  if (!found->runnable) {
+    spdlog::warn("[MCP] '{}': no executable file found for {}, launching {} all the same", server,
+                 redacted_text(command), redacted_text(program));
+  }
+  return program;
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
   if (auto conf = common::config_dir()) env["NORVEL_CONFIG_DIR"] = conf->string();
   plan.env.assign(env.begin(), env.end());
 
-  plan.program = resolve_program(command, services);
+  plan.program = resolve_program(config.name, command, services);
   plan.cwd = *dir;
   spdlog::info("[MCP] spawn '{}': {} {} (cwd={})", config.name, redacted_text(plan.program),
                common::debug_list(redacted_args(plan.args)), dir_text);
